The handgun and rifle thumps, the explosion's boom and the button click's knock are all meant to fall in pitch as they sound. Today they die away close to their starting pitch, because the fall takes the whole length of the clip while the loudness is gone much sooner. The handgun's punch should drop over a few tens of milliseconds, as its comment says, and the other three should also complete their fall while they can still be heard. Keep their start and end pitches, clip lengths, loudness envelopes and mix levels as they are.

The handgun thump is described as a pitch drop over a few tens of milliseconds, but the code does not produce that. It calls `S::Tone(len, 170, 50, ...)`, and `S::Tone` glides from its start frequency to its end frequency over the length it is given. That length is `len`, the length of the whole clip, which is 0.55 s for the handgun. The envelope `{0.0008f, 0.035f}` has a decay time constant of 35 ms, so the tone is nearly silent long before the glide has gone anywhere.

Numbers make this plain. At 35 ms the loudness is down to about 37%, but only about 6% of the 0.55 s glide has passed. Whether `S::Tone` glides linearly or by equal ratios, the pitch is then somewhere between 157 and 162 Hz. At 105 ms the loudness is about 5% and the pitch is still above 130 Hz. The 50 Hz end is reached only at the end of the clip, more than fifteen time constants in, where nothing of the thump is left. What one hears is a short, almost steady 170 Hz tone.

The same pairing of a full-length glide with a fast decay occurs in three other sounds. The rifle thump goes from 130 to 38 Hz over 0.9 s with a 60 ms decay, so at 60 ms it is still at about 120 Hz or higher. The explosion's boom goes from 75 to 24 Hz over 2.6 s with a 0.45 s decay, so after one time constant it is still above 60 Hz. The click's knock goes from 1900 to 1300 Hz over 70 ms with a 6 ms decay, so at 6 ms it has fallen by only about 50 or 60 Hz.

The cause is that one number serves two purposes. The clip length says how long the layer lasts in the mix, and it also sets how fast the pitch moves. These need to be separate, so I want a drop to carry its own duration. A small `PitchDrop` with `startHz`, `endHz` and `seconds` states that directly, and `PitchAt` gives the frequency at any time, holding `endHz` once the drop is over.

The obvious smaller fix is to pass a shorter length to `S::Tone`, since `S::Mix` returns a result as long as the longer input and would accept a short layer. That ties the tone's end to the end of the drop, though. A handgun thump only 40 ms long would stop while its envelope is still at about 32%, with just the short closing fade to hide the cut. Making it long enough to die out naturally would slow the drop again, so the same conflict would return in a milder form.

Joining a gliding tone to a steady one with `S::Concat` has a different problem. The second tone would start its wave and its envelope afresh, so there would be a break at the join unless the first happened to end on a whole cycle at the right loudness. Changing `S::Tone` itself is not attractive either, because it belongs to the engine and other sounds probably rely on its present glide. A local helper, `DroppingTone`, keeps the change with the sounds that need it.

`DroppingTone` has to compute its sine from accumulated phase. Taking the sine of the current frequency multiplied by the time would be wrong while the frequency moves, because the change in frequency would also shift all the phase already passed. Adding the frequency divided by the sample rate at each sample keeps the wave continuous through the drop and at the point where the pitch starts to hold. I keep the sum in a `double`, because over the explosion's 2.6 s it adds up more than a hundred thousand small steps.

I let the pitch fall by equal ratios in equal times, which is how pitch is heard. `PitchAt` checks `t >= drop.seconds` before it divides, so a drop of zero seconds gives `endHz` at once and no division by zero. The envelope goes through `S::Shape` on the full-length samples, so the attack, the decay and the closing fade follow the same rules as the filtered noise layers, and the layer keeps its full `len`.

The drop times follow from each decay. The handgun gets 40 ms, which matches its comment: at 35 ms the pitch is now about 58 Hz instead of roughly 160 Hz, and it reaches 50 Hz while the loudness is still near a third. The rifle gets 60 ms, so it is at about 70 Hz after 30 ms and at 38 Hz after one time constant. The boom gets 0.5 s and is near 27 Hz at 0.45 s. The knock gets 8 ms and is near 1430 Hz at 6 ms.

The click's triangle `body` also has two frequencies, 520 and 480 Hz, but I leave it on `S::Tone`. The step is under 8%, so that layer is in effect a steady tone with a slight sag, and the audible fall of the click belongs to the knock. The amplitudes, envelopes and mix gains of the four layers I touch remain as they are, so the balance should stay close to today's and only the movement of the pitch is new.

Callers keep the same functions and clip names, but the samples of these four sounds do change. Any WAV files already written by the sound tool would have to be written again to match. The result is still the same on every call, since the new tone uses no random source, so comparing a freshly made rifle shot with the shared one still holds. The extra `std::pow` per sample runs only during the drop, which is at most half a second of samples for the boom.

A test through the public functions can only look at the finished mix, where noise covers much of the thump. A useful one would compare low-band energy in the handgun clip, for instance around 50 to 70 Hz against around 160 Hz, in a window starting about 40 ms in, and expect the lower band to gain on the higher one compared with the first cycles. The window must be long enough to separate those bands, so the threshold should be loose. The existing checks on the clips still have to be run against the new samples, and I also want to listen to all four sounds.

@@ -16,10 +16,38 @@
 constexpr float kRate = float(eng::AudioClip::kDefaultSampleRate);
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// A fall in pitch that takes its own time, however long the sound around it lasts.
+struct PitchDrop {
+  float startHz;
+  float endHz;
+  float seconds;  // from startHz to endHz; the pitch holds at endHz afterwards
+};
+
+// The drop's frequency at time t. It falls by equal ratios in equal times, as the ear judges pitch.
+float PitchAt(const PitchDrop& drop, float t) {
+  if (t >= drop.seconds) return drop.endHz;
+  return drop.startHz * std::pow(drop.endHz / drop.startHz, t / drop.seconds);
+}
+
 // A noise burst through a filter: the raw stuff of every gunshot and blast.
 std::vector<float> FilteredNoise(float seconds, float amplitude, Envelope env, FilterKind kind, float hz, float q,
                                  uint32_t seed) {
   return S::Shape(S::Filter(S::WhiteNoise(S::Frames(seconds), amplitude, seed), kind, hz, q), env);
+}
+
+// A sine whose pitch drops while it is still loud: the thump of a shot, the knock of a key.
+// S::Tone spreads its glide over the whole length of the sound, so under a quick decay it would
+// die away close to its starting pitch.
+std::vector<float> DroppingTone(float seconds, const PitchDrop& drop, float amplitude, Envelope env) {
+  std::vector<float> s(S::Frames(seconds), 0.f);
+  // Summing the phase sample by sample keeps the wave unbroken while the pitch moves and at the
+  // point where it starts to hold.
+  double cycles = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = amplitude * float(std::sin(kTwoPi * cycles));
+    cycles += PitchAt(drop, float(i) / kRate) / kRate;
+  }
+  return S::Shape(std::move(s), env);
 }
 
 eng::AudioClipRef Finish(const char* name, std::vector<float> s, float peak) {
@@ -34,8 +62,10 @@
   auto crack = FilteredNoise(len, 1.4f, {0.0004f, 0.014f}, FilterKind::HighPass, 1400, 0.7f, 11);
   // The bang's body: mid noise ringing a little longer.
   auto body = FilteredNoise(len, 1.f, {0.0008f, 0.045f}, FilterKind::LowPass, 2600, 0.9f, 12);
-  // The punch felt in the chest: a pitch drop over a few tens of milliseconds.
-  auto thump = S::Tone(len, 170, 50, 0.9f, S::Wave::Sine, {0.0008f, 0.035f});
+  // The punch felt in the chest: a pitch drop over a few tens of milliseconds, about as long as
+  // the thump stays loud.
+  const PitchDrop punch{170, 50, 0.04f};
+  auto thump = DroppingTone(len, punch, 0.9f, {0.0008f, 0.035f});
   // The room answering: darker noise fading over a quarter of a second.
   auto room = FilteredNoise(len, 0.22f, {0.01f, 0.11f}, FilterKind::BandPass, 600, 0.8f, 13);
   auto s = S::Mix(S::Mix(S::Mix(crack, body, 0.9f), thump, 0.35f), room);
@@ -48,7 +78,9 @@
   // A rifle's crack is sharper and higher than a handgun's: the bullet breaks the sound barrier.
   auto crack = FilteredNoise(len, 1.6f, {0.0002f, 0.008f}, FilterKind::HighPass, 2600, 0.8f, 21);
   auto blast = FilteredNoise(len, 1.f, {0.0006f, 0.06f}, FilterKind::LowPass, 2200, 1.0f, 22);
-  auto thump = S::Tone(len, 130, 38, 1.f, S::Wave::Sine, {0.0006f, 0.06f});
+  // A deeper punch than the handgun's, and a slower one: it reaches the bottom within one decay.
+  const PitchDrop punch{130, 38, 0.06f};
+  auto thump = DroppingTone(len, punch, 1.f, {0.0006f, 0.06f});
   auto s = S::Mix(S::Mix(crack, blast, 0.9f), thump, 0.4f);
   s = S::Saturate(std::move(s), 2.8f);
   // The report comes back off the hills: two darker slaps.
@@ -68,8 +100,10 @@
   // The roar: noise whose brightness falls away as the fireball cools.
   auto roar = S::Shape(S::FilterSweep(S::WhiteNoise(S::Frames(len), 1.f, 32), FilterKind::LowPass, 2400, 120, 0.9f),
                        {0.004f, 0.55f});
-  // The pressure wave felt more than heard.
-  auto boom = S::Tone(len, 75, 24, 1.f, S::Wave::Sine, {0.003f, 0.45f});
+  // The pressure wave felt more than heard: it sinks during the first half second, while the
+  // roar is still strong, and rumbles on at the bottom.
+  const PitchDrop sink{75, 24, 0.5f};
+  auto boom = DroppingTone(len, sink, 1.f, {0.003f, 0.45f});
   // Debris and embers popping while it dies down.
   auto crackle = S::Filter(S::Crackle(1.6f, 70, 0.7f, 33), FilterKind::BandPass, 2200, 1.2f);
   auto s = S::Mix(S::Mix(S::Mix(roar, blast, 1.f), boom, 0.6f), crackle, 0.5f);
@@ -81,7 +115,9 @@
   const float len = 0.07f;
   // A plastic switch: a tiny bright tick and the hollow knock of the key bottoming out.
   auto tick = FilteredNoise(len, 1.f, {0.0002f, 0.0025f}, FilterKind::BandPass, 4200, 1.5f, 41);
-  auto knock = S::Tone(len, 1900, 1300, 0.45f, S::Wave::Sine, {0.0003f, 0.006f});
+  // The knock is gone in a few milliseconds, so its pitch has to fall just as fast.
+  const PitchDrop bottomOut{1900, 1300, 0.008f};
+  auto knock = DroppingTone(len, bottomOut, 0.45f, {0.0003f, 0.006f});
   auto body = S::Tone(len, 520, 480, 0.3f, S::Wave::Triangle, {0.0005f, 0.012f});
   auto s = S::Mix(S::Mix(tick, knock), body);
   return Finish("button_click", std::move(s), 0.8f);
